bench_newton reports the linear initial guess only as a one-shot call that builds its structure from scratch, yet it sets that figure beside a cached second solve. A persistent solver keeps the structure of the guess as well, so the program cannot show what a repeated solve really costs. For each network, also report the guess with its structure kept: the one-time cost of that structure, the time of each phase of a later guess, whether its voltages match the one-shot ones, and the cost of a repeated solve. The existing figures and their text stay as they are.

The program times the initial guess by copying `grid.buses` into `start` and calling `fluxweave::network::linear_initial_guess(start, ybus)` once between two clock readings. That call receives only the bus list and the Y-bus, so it has nowhere to keep anything. Whatever structural work it does is done again on each call, and `guess_ms` is the price of structure and numbers together.

The opening comment lists this guess next to a cold first solve and a cached second solve. The two solves make the distinction that matters, with and without structure already in place, but the guess appears only in its expensive form. Anyone who adds the guess figure to the cached solve to estimate a repeated solve combines a cost from scratch with a cost on kept structure.

In the program itself that combination is not what a repeated solve pays. `PersistentSolver` has an `initial_guess` slot holding an `InitialGuessSystem`, which is made by the first guess and kept like the other caches. That class also exposes `assemble`, `factor` and `solve_into` separately, and its header says they exist for benchmarks, so the split can be measured without touching the library.

The smallest fix would be to time `linear_initial_guess` a second time. That gains nothing, because the second call builds its structure again just as the first one does. Timing the system's `apply` would give the right total, but it would hide which phase dominates. This benchmark already splits a Newton iteration into its parts, so I want the guess to be treated the same way.

I therefore add `measure_kept_guess`, which creates the system once under its own clock and then repeats the three phases. Within a repetition they run in their natural order: assemble, factor, solve. I prefer that to handing each phase to `median_ms` on its own. A loop of nothing but factorisations, followed by a loop of nothing but solves, would rely on each phase leaving its inputs intact, whereas the ordered loop performs a complete guess each time and relies on nothing of the kind.

Each phase collects its own list of times, and `median_of` sorts the list and takes the element at `size() / 2`. For five times 4, 1, 9, 2 and 3 the sorted list is 1, 2, 3, 4, 9 and the result is 3, so one slow repetition does not move the figure. The structure time is a single reading, because that work happens once in the life of a solver.

The input lists need some care. `assemble` always reads the untouched list passed as `given`, which is `grid.buses`, and `solve_into` writes into a separate copy. Every repetition thus starts from the same voltages as the one-shot guess did, since `start` is itself a copy of `grid.buses` taken just before `linear_initial_guess` runs. Feeding the solved voltages back into the next assembly could change the inputs for buses with voltage-dependent terms.

Starting from equal inputs also allows a check that costs almost nothing. The header of the kept system promises the voltages of `linear_initial_guess` bit for bit, and `Bus` has an equality operator, so after the loop I compare the written list with `start`. The output then says `identical` or `DIFFERENT`. Without this, a fast kept guess that computed something else would look like a success.

Failure has to be handled explicitly. `create` returns an optional that may be empty, and both `factor` and `solve_into` report failure through a bool. The solve is not attempted after a failed factorisation, because there would be no usable factors behind it. In all three cases the function returns with `solved` still false, and the printing function writes one line saying that there are no voltages, rather than printing zeros that could be read as times.

The position of the measurement matters too. I call it after the timing of `factor_and_solve_values_into`, the last of the per-iteration measurements. If it ran before the cold solve, it would have exercised the allocator and probably much of the sparse LU code, and the cold figure would no longer mean what it means today. Running it last leaves the earlier measurements under the conditions they have now. It uses the same `reps` as the iteration parts, so the run does become longer by that many guesses.

`print_kept_guess` writes two lines after the existing per-iteration line. The first gives the order of the reduced system, the entries of L, the structure time, the three phases with their sum, and the voltage check. The order and the L count are there because factor time means little without them, just as the existing output gives the size of the Jacobian. The second line adds the kept guess to the cached solve, prints the guess's share of that total, and gives the total with the one-shot guess for comparison.

Take assumed inputs of 20 ms for the one-shot guess, 24 ms for the cached solve, and 0.5, 6 and 1.5 ms for the three phases. Today the output offers only the 20 and the 24, so a reader adds them and arrives at 44 ms for a repeated solve. With the new lines the phases sum to 8 ms, the repeated solve comes to 32 ms with the guess at 25% of it, and 44 ms still appears as the one-shot total. For a second input whose factorisation fails, the new output is the single line without times, and `solved` keeps the per-iteration line's own meaning.

As the file's convention goes, the sum is a sum of medians, which need not equal the median of whole guesses. The per-iteration line already adds `inj_ms`, `fill_ms` and `factor_ms` in the same way, so the two sums can be read alike. I also extend the opening comment to describe the new figures, and I mark the existing guess as the one-shot one where it is timed, since two kinds of guess now live in the same program.

This is a benchmark, so an automated test can pin down little beyond a small run. A run limited to 1000 buses should print both new lines for each network and say `identical` each time, while the lines printed today keep their format. The times themselves should not be asserted, because they depend on the machine. It still has to be checked that nothing reads this output by line position, as the new lines come after the per-iteration line of each network.

@@ -4,6 +4,11 @@
 // and symbolic LU included), a second solve from the same start (cached), the iterations, and
 // the time of one iteration split into its three parts (injections with the mismatch, Jacobian
 // fill, factor and solve), each measured on its own at the start voltages.
+//
+// Then the initial guess with its structure kept between solves, as a persistent solver keeps
+// it: the one-time cost of the structure, a later guess split into its three phases (assembly,
+// factorisation, solve), whether its voltages are those of the one-shot guess, and the cost of a
+// repeated solve (the kept guess and the cached solve together).
 //
 // Usage: bench_newton [max_buses [max_lattice_buses]]   (defaults 100000 and 10000; smaller
 // values skip the larger networks)
@@ -19,6 +24,7 @@
 
 #include "fluxweave/jacobian/pattern.hpp"
 #include "fluxweave/network/analysis.hpp"
+#include "fluxweave/network/initial_guess_system.hpp"
 #include "fluxweave/network/ybus.hpp"
 #include "fluxweave/solver/persistent_solver.hpp"
 #include "fluxweave/sparse/real_sparse_system.hpp"
@@ -44,6 +50,86 @@
 using fluxweave::solver::SolveOutcome;
 using fluxweave::solver::SolveResult;
 
+// The linear initial guess on a kept structure: making the structure (once per solver), then
+// the median time of each phase of the guesses that reuse it.
+struct KeptGuess {
+    double structure_ms = 0.0;
+    double assemble_ms = 0.0;
+    double factor_ms = 0.0;
+    double solve_ms = 0.0;
+    std::uint64_t order = 0;
+    std::uint64_t lower_entries = 0;
+    bool solved = false;    // every repetition gave voltages; the phase times hold only then
+    bool identical = false; // the last voltages equal those of the one-shot guess
+};
+
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// `given` is the bus list before any guess, `guessed` the same list after the one-shot guess.
+// Each repetition is one whole guess from `given`, its phases timed in their order.
+KeptGuess measure_kept_guess(const std::vector<Bus>& given, const std::vector<Bus>& guessed,
+                             const YBusSparse& ybus, int reps) {
+    KeptGuess kept;
+    const auto t_structure = Clock::now();
+    auto system = fluxweave::network::InitialGuessSystem::create(given, ybus);
+    kept.structure_ms = ms_since(t_structure);
+    if (!system) {
+        return kept;
+    }
+    std::vector<double> assemble;
+    std::vector<double> factor;
+    std::vector<double> solve;
+    std::vector<Bus> buses = given;
+    for (int k = 0; k < reps; ++k) {
+        const auto t_assemble = Clock::now();
+        system->assemble(given);
+        assemble.push_back(ms_since(t_assemble));
+
+        const auto t_factor = Clock::now();
+        const bool factored = system->factor();
+        factor.push_back(ms_since(t_factor));
+        if (!factored) {
+            return kept;
+        }
+
+        const auto t_solve = Clock::now();
+        const bool written = system->solve_into(buses);
+        solve.push_back(ms_since(t_solve));
+        if (!written) {
+            return kept;
+        }
+    }
+    kept.assemble_ms = median_of(assemble);
+    kept.factor_ms = median_of(factor);
+    kept.solve_ms = median_of(solve);
+    kept.order = system->order();
+    kept.lower_entries = system->lower_entries();
+    kept.solved = true;
+    kept.identical = buses == guessed;
+    return kept;
+}
+
+void print_kept_guess(const KeptGuess& kept, double one_shot_ms, double cached_solve_ms) {
+    if (!kept.solved) {
+        std::printf("  kept guess: no voltages (no system, or its factorisation or solve failed)\n");
+        return;
+    }
+    const double guess_ms = kept.assemble_ms + kept.factor_ms + kept.solve_ms;
+    const double repeated_ms = guess_ms + cached_solve_ms;
+    std::printf("  kept guess: order %7llu L nnz %8llu  structure %8.2f ms  assemble %7.3f ms  "
+                "factor %8.3f ms  solve %7.3f ms  (sum %8.3f ms, voltages %s)\n",
+                static_cast<unsigned long long>(kept.order),
+                static_cast<unsigned long long>(kept.lower_entries), kept.structure_ms,
+                kept.assemble_ms, kept.factor_ms, kept.solve_ms, guess_ms,
+                kept.identical ? "identical" : "DIFFERENT");
+    std::printf("  repeated solve: kept guess + cached solve %8.2f ms (guess %.0f%%), with the "
+                "one-shot guess %8.2f ms\n",
+                repeated_ms, 100.0 * guess_ms / repeated_ms, one_shot_ms + cached_solve_ms);
+}
+
 void run(Grid grid, std::size_t target) {
     const auto t_build = Clock::now();
     const YBusSparse ybus = ybus_of(grid.buses.size(), grid.lines);
@@ -51,6 +137,7 @@
     const std::size_t n = grid.buses.size();
 
     std::vector<Bus> start = grid.buses;
+    // The one-shot guess, its structure built within the call; the kept one is measured last.
     const auto t_guess = Clock::now();
     fluxweave::network::linear_initial_guess(start, ybus);
     const double guess_ms = ms_since(t_guess);
@@ -105,6 +192,9 @@
     const double factor_ms = median_ms(reps, [&] {
         solved = solver.scalar_system->factor_and_solve_values_into(values, mismatch, x) && solved;
     });
+
+    // After every other measurement, so that the cold solve above meets no warmed-up library.
+    const KeptGuess kept = measure_kept_guess(grid.buses, start, ybus, reps);
 
     const char* outcome = cold.stats.outcome == SolveOutcome::Converged       ? "converged"
                           : cold.stats.outcome == SolveOutcome::MaxIterations ? "max_iter"
@@ -123,6 +213,7 @@
                 "%7.3f ms  factor+solve %8.3f ms  (sum %8.3f ms)%s\n",
                 inj_ms, inj_only_ms, fill_ms, factor_ms, inj_ms + fill_ms + factor_ms,
                 solved ? "" : "  [factor failed]");
+    print_kept_guess(kept, guess_ms, warm_ms);
     if (target >= 100000 && n >= 100000) {
         std::printf("  at %zu buses: one power_injections_into %.3f ms, one fill %.3f ms\n", n,
                     inj_only_ms, fill_ms);
